A request for a connection waits for as long as a running connection test takes, with no upper limit, so one stuck test can stall the requests that wait for it. Limit that wait to the pool's acquire time-out, then let the request seek its own connection.

When `waitForTest` is true, `_getConnection` sleeps in 10 ms steps until `connectTestInProgress` becomes false, and that flag is the loop's only exit condition. This makes sense for a short test, because the request can then reuse the connection that the test opened. If the test hangs on a slow or silent peer, however, the request hangs with it. The pool already has an acquire time-out for this kind of waiting, but the loop runs before the request reaches the pool, so the time-out does not apply to it.

I take the limit from `getAcquireTimeoutMs()` instead of adding a constant, so a pool configured with a shorter time-out also gets a shorter wait here. In the pool's limits, 0 means no limit, and I keep that meaning. I considered throwing a `NetworkException` when the limit passes, but that would fail requests that succeed today after a long test. Continuing to the key check and the checkout gives the request its own chance. The cost is that a second connection attempt may run beside the test; the pool normally allows two connections, so that is probably acceptable.

Take an acquire time-out of 30000 ms. If the test lasts 2 seconds, the request continues after about 2 seconds, both now and with the limit. If the test lasts 45 seconds, the request now waits about 45 seconds; with the limit it continues after about 30. The limit covers only this wait, so the checkout that follows can still take its own time. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The pool is consulted here only if a test is running, so other requests reach the key check as before.

A test should use a pool with a short acquire time-out, hold `connectTestInProgress` at true, and check that `getConnection` still returns a connection once the time-out has passed. A second case should clear the flag early and check that the request continues without waiting for the limit.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 namespace Velmora {
@@ -235,10 +236,19 @@
 
 Socket* RemoteObject::_getConnection(ControlType controlType, bool waitForTest) {
     // Waits while testConnection opens the first connection, so that this request can reuse it
-    // once it is back in the pool.
-    if (waitForTest) {
-        while (connectTestInProgress.load())
+    // once it is back in the pool. After the pool's acquire time-out (0: no limit) it stops waiting
+    // and asks the pool for a connection of its own, so a test that hangs cannot hold it for ever.
+    if (waitForTest && connectTestInProgress.load()) {
+        const uint32_t limitMs = getSocketPool()->getAcquireTimeoutMs();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (connectTestInProgress.load()) {
+            if (limitMs != 0 && std::chrono::steady_clock::now() >= deadline) {
+                LOG_DEBUG(3, "Connection test of buddy " + getUniqueID().toString() + " still running after " +
+                                 std::to_string(limitMs) + " ms - no longer waiting for it");
+                break;
+            }
             Thread::sleep(10);
+        }
     }
     const std::string key = trimmed(getPublicKey());
     if (key.empty())
